When the ranges of a sound with several nodes are drawn, only the capsules around its segments appear. Show the path itself from node to node as well, and make clear which end is the first node and which the last, so designers can read its course and order.

For each segment, the present code draws two wire capsules, one of m_minimumRange and one of m_maximumRange, and then sets the world matrix back to identity. Nothing marks the centre line that the capsules surround. With wide ranges and short segments the capsules overlap heavily, so the course of the path is hard to make out. Both capsules also keep one fixed colour each, MinimumRangeColor and MaximumRangeColor, so neither shows in which order the nodes follow each other. That order matters because nodes are kept by ascending id and new ids come from the document's counter, so a newly placed node normally extends the path at its last node.

I draw one line per segment with DrawLine3DTwoColors and let the colour run from white at the first node to magenta at the last. A single-coloured DrawLine3D would show the course but not the order, and arrowheads would need extra geometry for every segment. White and magenta also stay distinct from the orange and cyan of the ranges. The lines belong after the reset of the world matrix, because node positions are world coordinates and the last capsule's matrix would displace them. The comment on that reset therefore has to mention the lines too.

Take nodes at (0, 0, 0), (30, 0, 0) and (30, 40, 0). Today they give four capsules and no line. With the change they also give two lines: the first runs from (1, 1, 1) to (1, 0.5, 1), and the second from (1, 0.5, 1) to (1, 0, 1). With two nodes, a single line covers the whole fade.

The fade advances by node index and not by distance, so two nodes at the same place cause no division by a zero length. The divisor is the node count minus one, which is safe because the loop body needs at least two nodes; with one node or none it does not run. A test that records line draws should pin down one line per segment, equal colours where two segments meet, and an identity world matrix during the lines. Any existing test that counts draw calls for a path still has to be checked.

@@ -34,6 +34,14 @@
 
 const L_Color MinimumRangeColor(1.0f, 0.5f, 0.0f);
 const L_Color MaximumRangeColor(0.0f, 1.0f, 1.0f);
+
+// The path's colour at a node: white at the first, magenta at the last, in equal steps between.
+// Needs a path of two nodes or more.
+L_Color PathColor(size_t node, size_t nodeCount)
+{
+	const float fraction = float(node) / float(nodeCount - 1);
+	return L_Color(1.0f, 1.0f - fraction, 1.0f);
+}
 }
 
 // Defined here with the destructor because the header just declares L_ModelInstance, and
@@ -447,6 +455,11 @@
 		L_Rasterizer::DrawWireCapsule(m_minimumRange, length + 2.0f * m_minimumRange, 12, MinimumRangeColor);
 		L_Rasterizer::DrawWireCapsule(m_maximumRange, length + 2.0f * m_maximumRange, 12, MaximumRangeColor);
 	}
-	// Keeps the last capsule's placement from carrying over into later drawing.
+	// Keeps the last capsule's placement from carrying over into the lines below, whose ends are
+	// world positions, and into later drawing.
 	L_Rasterizer::SetWorldMatrix(L_Matrix());
-}
+	// The path itself, fading from its first node to its last so that the order can be read.
+	for (size_t i = 1; i < m_nodes.size(); ++i)
+		L_Rasterizer::DrawLine3DTwoColors(m_nodes[i - 1].position, m_nodes[i].position,
+			PathColor(i - 1, m_nodes.size()), PathColor(i, m_nodes.size()));
+}
